When getLookup, getIndices or setIndices refuses an index list, the error does not say which word of the list is bad, or why. The messages are fixed texts such as "index out of range.\n" and "Invalid color indices.\n". With a long list, the script author has to search for the bad word by hand. The error trace in errorInfo should name the refused index word and the reason. For setIndices with colours, it should also show the list element the word belongs to. The result texts must stay exactly as they are, because scripts may compare them.

Four places in this code refuse a list of palette or table indices, and each answers with a fixed text. The RESTORE form sets "index out of range.\n", the colour forms set "Invalid color indices.\n", getIndices sets "invalid index specification\n", and getLookup appends "Invalid index" after the entries it has already formatted. None of these names the word that failed. The neighbouring branch for a bad colour does better, because it appends elements[e] to its parse error.

The cause is mostly in parseRangeList. It walks the words of the text and returns false at the first one that parseIndexRange cannot read, that starts below 0, that ends above 255 or that has low above high. At that moment it holds both the word and the parsed bounds, but the caller only receives the false. Four different conditions become one bit, so no caller could give a better explanation even if it wanted to. getLookup runs its own loop and still has the word at hand, but it does not use it either.

The first decision is where the detail goes. The obvious choice is to put the word into the result text. I decide against that, because these texts are what a script sees after catch, and a script or test may compare them exactly. The getLookup case is more delicate still: its result is a run of entries that ends with "Invalid index", and its header comment describes that ending. A suffix there would break anyone who looks at the end of the string.

Tcl has a proper place for this kind of context, which is errorInfo. Tcl_AddErrorInfo starts the trace with the current result and appends a note to it, and Tcl itself later adds its own "while executing" lines. The package already uses errorInfo this way, since combEval is documented to add the name of the failing command there. An uncaught error in a script or a background error then shows the word, while the result keeps its exact characters. The call has to come after the result is set, otherwise the trace would start with the wrong text.

So parseRangeList gets a third parameter, a string that receives the refused word, and a small helper, explainIndexRefusal, turns a word into a note. The helper calls parseIndexRange again to tell the cases apart: a word that is no index or range, a range that ends below its start, and a word not inside 0..last. Parsing one short word twice on an error path costs nothing that matters, and it saves passing a reason code through every caller. It also lets getLookup, which does not use parseRangeList, share the same wording.

The upper bound has to be a parameter, because it is not the same everywhere. The three callers of parseRangeList accept indices up to 255, but getLookup refuses a word when r.low is at or beyond n. For n equal to 16, the word 20 is refused there, and a note that says 0..255 would be misleading. Passing n - 1 gives "is not inside 0..15". getLookup still accepts a range that only partly overlaps its entries, since its condition does not change, so the note appears only for words that really are refused.

There is one case with no word to name. In the colour branch, a first word that contains only separators passes parseRangeList with nothing found, and ranges.empty() then causes the refusal. The refused string stays empty in that case, so the helper treats an empty word as "no index is given". This branch also adds a second note with the whole element, because the colour list can hold many elements and the same bad word could occur in several of them. The refused word is a copy, so it does not depend on the words array that is freed just afterwards.

As an example, take getIndices with the format RGB and the list "0-3,300". Under the present lines the result is "invalid index specification\n", and errorInfo holds only that text and Tcl's own lines. Under the new lines the result is the same, and errorInfo continues with a line reading ("300" is not inside 0..255). For setIndices RGB with the element ", 255 0 0", the result stays "Invalid color indices.\n", and the trace gains (no index is given), followed by (in color element ", 255 0 0").

Tests should pin both halves. For each of the four refusals, the result should equal today's text exactly, and errorInfo should contain the bad word and its reason. I would cover an unreadable word, a value above the limit and the separator-only element, plus a getLookup call on a palette shorter than 256 entries to check the bound in the note. A list with good words before the bad one should name only the bad one.

One thing still has to be checked: the instance command that dispatches these words probably passes the error code straight through, and if it reset the result on the way, the notes would be lost. Nothing changes for lists that are accepted, and a refusal still happens at the same word as before. The header comment of getLookup describes what a bad index word does, so it should mention errorInfo as well.

@@ -64,13 +64,38 @@
     return true;
 }
 
+/* Adds to errorInfo, after the message already in the result, which index
+ * word is refused and why; last is the highest index there is. The result
+ * itself stays as it is, for scripts that compare it. An empty word means
+ * that no index was given. */
+void explainIndexRefusal(Tcl_Interp *interp, const std::string &word, int last)
+{
+    std::string reason;
+    if (word.empty()) {
+        reason = "no index is given";
+    } else {
+        IndexRange r;
+        reason = "\"" + word + "\" ";
+        if (!parseIndexRange(word.c_str(), &r.low, &r.high)) {
+            reason += "is not an index or a range of indices";
+        } else if (r.low > r.high) {
+            reason += "ends below its start";
+        } else {
+            reason += "is not inside 0.." + std::to_string(last);
+        }
+    }
+    Tcl_AddErrorInfo(interp, ("\n    (" + reason + ")").c_str());
+}
+
 /* The ranges of every word of text (split at blanks and commas), each
- * inside 0..255 with low <= high; false at the first that is not. */
-bool parseRangeList(const char *text, std::vector<IndexRange> *ranges)
+ * inside 0..255 with low <= high; false at the first that is not, with
+ * that word in *refused (untouched otherwise). */
+bool parseRangeList(const char *text, std::vector<IndexRange> *ranges, std::string *refused)
 {
     for (const std::string &word : splitWords(text, true)) {
         IndexRange r;
         if (!parseIndexRange(word.c_str(), &r.low, &r.high) || r.low < 0 || r.low > r.high || r.high > 255) {
+            *refused = word;
             return false;
         }
         ranges->push_back(r);
@@ -114,9 +139,11 @@
         return TCL_OK;
     }
     std::vector<IndexRange> ranges;
+    std::string refused;
     for (int i = 3; i < argc; i++) {
-        if (!parseRangeList(argv[i], &ranges)) {
+        if (!parseRangeList(argv[i], &ranges, &refused)) {
             Tcl_SetResult(interp, const_cast<char *>("index out of range.\n"), TCL_STATIC);
+            explainIndexRefusal(interp, refused, 255);
             return TCL_ERROR;
         }
     }
@@ -221,11 +248,15 @@
             continue;
         }
         std::vector<IndexRange> ranges;
+        std::string refused;
         if (!parseColour(master, form, nWords, words, rgb)) {
             Tcl_AppendResult(interp, kParseError[form], elements[e], nullptr);
             code = TCL_ERROR;
-        } else if (!parseRangeList(words[0], &ranges) || ranges.empty()) {
+        } else if (!parseRangeList(words[0], &ranges, &refused) || ranges.empty()) {
             Tcl_SetResult(interp, const_cast<char *>("Invalid color indices.\n"), TCL_STATIC);
+            explainIndexRefusal(interp, refused, 255);
+            std::string element = std::string("\n    (in color element \"") + elements[e] + "\")";
+            Tcl_AddErrorInfo(interp, element.c_str());
             code = TCL_ERROR;
         }
         Tcl_Free(reinterpret_cast<char *>(words));
@@ -272,7 +303,8 @@
  *	getLookup ?internal? ?indices ...?: entries of the user lookup tables
  *	(or with "internal" the tables the renderer uses), each as
  *	"{index t1 t2 t3} ", all entries of the palette (256 without one) or
- *	the listed ones. A bad index word ends the list with "Invalid index".
+ *	the listed ones. A bad index word ends the list with "Invalid index";
+ *	errorInfo names the word and the reason.
  */
 int gimgGetLookupCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -298,6 +330,7 @@
             IndexRange r;
             if (!parseIndexRange(word.c_str(), &r.low, &r.high) || r.low >= n || r.high < 0 || r.high < r.low) {
                 Tcl_AppendResult(interp, out.c_str(), "Invalid index", nullptr);
+                explainIndexRefusal(interp, word, n - 1);
                 return TCL_ERROR;
             }
             for (int i = std::max(r.low, 0); i <= std::min(r.high, n - 1); i++) {
@@ -392,9 +425,11 @@
     }
     std::vector<IndexRange> ranges;
     if (argc > 3) {
-        if (!parseRangeList(argv[3], &ranges)) {
+        std::string refused;
+        if (!parseRangeList(argv[3], &ranges, &refused)) {
             Tcl_ResetResult(interp);
             Tcl_SetResult(interp, const_cast<char *>("invalid index specification\n"), TCL_STATIC);
+            explainIndexRefusal(interp, refused, 255);
             return TCL_ERROR;
         }
     } else if (master->desc.nindices > 0) {
